When an image blit asks for pixels that its bitmap does not have, `RmBltImage` drops the missing columns and rows but still draws what is left over the whole target. The remaining pixels come out stretched and in the wrong place. For example, a 100-column area of which the bitmap holds only 50 is printed twice as wide as it should be.

The pixels that exist should keep the scale and position they would have in the full image, mirrored targets included. The part of the target with no source pixels should stay unpainted. Blits that lie inside their bitmap must print as before.

`RmBltImage` receives a pixel count, a source point and a target rectangle, and together these three define a mapping from bitmap to page. The function first makes sure that it reads only pixels that exist. A negative `sourcePoint.x` is added to `size.cx` and then set to 0, and the far side is limited by `source->sizlBitmap.cx`. The rows get the same treatment. After that, `targetWidth` and `targetHeight` are measured from `target`, which nobody has adjusted.

That is the cause of the distortion. The trimming changes one side of the mapping and leaves the other side alone. Whenever it removes something, the ratio between pixels and target units changes, and the remaining pixels spread over space that belonged to the missing ones.

Take 100 columns starting at column 150 of a 200-column bitmap, with a target from 0 to 400. The full image has a quarter of a pixel per unit. Today the trimming leaves 50 columns, `targetWidth` stays 400, and without any reduction `scale[0]` becomes 0.125. The 50 columns cover 0 to 400, twice as wide as intended. With the target trimmed as well, they cover 0 to 200 and the scale stays at 0.25.

The near side shows the second symptom, a shift. With `sourcePoint.x` at -10, 100 columns and a target from 0 to 200, the first existing column belongs at unit 20. Today columns 0 to 89 fill 0 to 200, so the first one lands at 0 and the rest are slightly too wide. With the correction they fill 20 to 200, which is 90 pixels over 180 units, the same half pixel per unit as in the full image.

I want to treat each direction as one small value that holds the source start, the pixel count and the two target edges. Columns and rows then go through the same calculation, and pixels cannot be trimmed without their target edges following. Patching the target beside each existing trimming step would need four separate corrections, and each would have to remember the count from before the trimming. That is the sort of code in which one side is easily forgotten again.

Mirroring decides how the edges are stored. `WriteBltImage` treats a target whose right lies before its left as mirrored, so `target.left` belongs to the first source column even when it is the larger number. I therefore keep the edges as "from" and "to" and do not sort them. For the -10 example with a target from 200 to 0, the first existing column starts at 180 and the image runs down to 0. Sorting the edges first would cut the strip off the wrong end.

Target edges are whole units, so a cut in the middle of a scaled image needs rounding. I round the distance from the starting edge to the nearest unit and measure that distance without sign, so a mirrored image loses as many units as an upright one. With 3 columns from -1 and a target from 0 to 10, the ideal edge is 3.33 and the result is 3. The two remaining columns cover 3 to 10, which gives about 0.286 pixels per unit against the ideal 0.3. Today they cover 0 to 10, which gives 0.2.

A blit inside its bitmap must come out exactly as it went in, and the formula guarantees that. For the first pixel the distance is half the count divided by the count in integer arithmetic, which is 0. For the end it is the full length plus the same vanishing half. Both edges therefore return their original values, with no special case for an untouched image.

The arithmetic has to stay in 64 bits, as the present far-edge calculation does. The pixel offset never exceeds the count, which is below 2^31, and the target length is below 2^32. Their product plus half the count still fits a signed 64-bit integer. I prefer this to floating point because the result is exact and the rounding rule is easy to read.

Empty results keep their meaning. If the area lies completely outside the bitmap, or the count is zero or negative, the trimmed start is not below the trimmed end and the function returns TRUE without drawing. That check comes before any division by the count. One new case appears: a strip of the image may round to no target unit at all. The existing test for a zero width or height already returns TRUE there, and drawing nothing is right for a piece smaller than a unit.

Everything after the trimming has to use the trimmed rectangle. The clip call receives an ordered copy of the target, and both `WriteMonoImage` and `WriteBltImage` receive the target itself. If one of them kept the old rectangle, black-and-white images would behave differently from colour ones. The scale needs no formula of its own, because it already divides by `targetWidth` and `targetHeight`. The reduction of photographs probably benefits too, since it can now judge the resolution at which the pixels are really printed.

I considered making the correction in `DrawBlit` instead. `RmBltImage` is declared for use on its own, though, and it is the function that compares the area with the bitmap, so the two halves of the trimming belong together here. The comment above it says that `DrawBlit` calls `PrepareBandProcessing` beforehand. That call probably gets the size of the whole destination, which I leave as it is. Whether it reacts to the difference still has to be checked.

Masked blits gain from this as well, because `DrawMaskedBlit` is described as plain passes over the same area with different surfaces. If those surfaces ever differ in size, each pass today can stretch by its own amount, and the mask no longer lies over its image. With the scale preserved, each pass places its pixels by the same mapping.

A test should pin down the target rectangle that reaches the page, as the pixel count alone is already right today. I would cover the far-side example with 0 to 200 as the result, the near-side example with 20 to 200, and the mirrored one with 180 to 0. A row case such as 40 rows from row 30 of a 50-row bitmap into 0 to 80 should end at 40. One image inside its bitmap at an uneven scale should keep its exact target, and one outside it should return TRUE with no image sent. If an existing test expects the stretched rectangle, it describes the fault, so I need to look for that first.

@@ -30,7 +30,8 @@
 // nothing to draw and single-ROP3 image in that order; what is left goes to EngineBlit.
 // DrawMaskedBlit runs several passes through DrawBlit, while PrepareConstantAlpha just sets up ROP
 // and brush and leaves the blit to its caller. Image bands still pending from an earlier blit are
-// flushed before a fill or an engine call, so the page keeps its drawing order.
+// flushed before a fill or an engine call, so the page keeps its drawing order. An image that
+// reaches past the edges of its bitmap is cut there, and its target is cut to match.
 constexpr uint8_t kTxOpaque = 0;
 constexpr uint8_t kTxTransparent = 1;
 constexpr uint8_t kFillMode = 1;
@@ -118,6 +119,45 @@
 {
     return r.left >= clip.left && r.top >= clip.top && r.right <= clip.right &&
            r.bottom <= clip.bottom;
+}
+
+// One direction of an image: `count` source pixels from `start` on, drawn between the target edges
+// `from` and `to`. The first pixel lies at `from`, so a mirrored image has `to` below `from`.
+struct ImageSpan
+{
+    LONG start = 0;
+    LONG count = 0;
+    LONG from = 0;
+    LONG to = 0;
+};
+
+// The target edge at which source pixel `pixel` begins, rounded to whole units. `pixel` lies
+// between the start of the span and its end, and the span is not empty.
+LONG TargetEdge(const ImageSpan& span, int64_t pixel)
+{
+    // The distance is measured without sign, so a mirrored image is rounded like an upright one.
+    const int64_t length = std::abs(int64_t{span.to} - span.from);
+    // Fewer than 2^31 pixels times fewer than 2^32 units, plus half the count, fit 64 bits. The
+    // start of the span gives 0 and its end the full length, so an uncut edge stays where it is.
+    const int64_t offset = ((pixel - span.start) * length + span.count / 2) / span.count;
+    return static_cast<LONG>(span.to < span.from ? span.from - offset : span.from + offset);
+}
+
+// Cuts off the pixels before 0 and from `limit` on together with the target units they would have
+// covered, so the other pixels keep their scale and place. False when no pixel is left; the span
+// is then unchanged.
+bool TrimSpan(ImageSpan& span, LONG limit)
+{
+    const int64_t first = std::max<int64_t>(span.start, 0);
+    const int64_t last = std::min<int64_t>(int64_t{span.start} + span.count, limit);
+    // Also true for a count of zero or less, which TargetEdge could not divide by.
+    if (first >= last)
+        return false;
+    // Both edges are computed from the whole span before it is replaced.
+    const LONG from = TargetEdge(span, first);
+    const LONG to = TargetEdge(span, last);
+    span = {static_cast<LONG>(first), static_cast<LONG>(last - first), from, to};
+    return true;
 }
 
 // The fill's rectangle, its corners in order, with the clip set or cut into it by hand; false
@@ -257,9 +297,10 @@
     g_reportContext = context;
 }
 
-// Trims the area to the source, then writes ROP, brush or modes and clip before the pixels.
-// `target` may be mirrored, as its sides are measured without sign. The result is TRUE when
-// nothing is left to draw; DrawBlit calls PrepareBandProcessing before this.
+// Trims the area to the source and the target along with it, then writes ROP, brush or modes and
+// clip before the pixels. `target` may be mirrored, as its edges are trimmed in source order and
+// its sides are measured without sign. The result is TRUE when nothing is left to draw; DrawBlit
+// calls PrepareBandProcessing before this.
 BOOL RmBltImage(RmPdev* pdev, CLIPOBJ* clip, SURFOBJ* source, SIZEL size, POINTL sourcePoint,
                 const RECTL& target, XLATEOBJ* xlate, BRUSHOBJ* brush, POINTL* brushOrigin,
                 uint8_t rop3)
@@ -271,27 +312,22 @@
     // pixels into colours.
     if (bits == 0 || (bits != 24 && xlate == nullptr))
         return FALSE;
-    // The area starts inside the source and ends at its edges.
-    if (sourcePoint.x < 0) {
-        // A start at -10 with a width of 100 becomes a start at 0 with a width of 90.
-        size.cx += sourcePoint.x;
-        sourcePoint.x = 0;
-    }
-    if (sourcePoint.y < 0) {
-        size.cy += sourcePoint.y;
-        sourcePoint.y = 0;
-    }
-    // The far edge is trimmed in 64 bits: 100 columns from column 150 of a 200-column bitmap
-    // become 50.
-    size.cx = static_cast<LONG>(
-        std::min<int64_t>(size.cx, int64_t{source->sizlBitmap.cx} - sourcePoint.x));
-    size.cy = static_cast<LONG>(
-        std::min<int64_t>(size.cy, int64_t{source->sizlBitmap.cy} - sourcePoint.y));
-    if (size.cx <= 0 || size.cy <= 0)
+    // The area starts inside the source and ends at its edges, and the target gives up what the
+    // missing pixels would have covered. A start at -10 with a width of 100 on a target from 0 to
+    // 200 becomes a start at 0 with a width of 90 on 20 to 200; 100 columns from column 150 of a
+    // 200-column bitmap on 0 to 400 become 50 columns on 0 to 200.
+    ImageSpan across{sourcePoint.x, size.cx, target.left, target.right};
+    ImageSpan down{sourcePoint.y, size.cy, target.top, target.bottom};
+    if (!TrimSpan(across, source->sizlBitmap.cx) || !TrimSpan(down, source->sizlBitmap.cy))
         return TRUE;
-    const int64_t targetWidth = std::abs(int64_t{target.right} - target.left);
-    const int64_t targetHeight = std::abs(int64_t{target.bottom} - target.top);
-    // This also protects the divisions that compute `scale` further down.
+    sourcePoint = {across.start, down.start};
+    size = {across.count, down.count};
+    // Mirrored where `target` is; everything below draws into this rectangle.
+    const RECTL area{across.from, down.from, across.to, down.to};
+    const int64_t targetWidth = std::abs(int64_t{area.right} - area.left);
+    const int64_t targetHeight = std::abs(int64_t{area.bottom} - area.top);
+    // A remainder that rounds to no target unit is not drawn. The test also protects the divisions
+    // that compute `scale` further down.
     if (targetWidth == 0 || targetHeight == 0)
         return TRUE;
 
@@ -319,9 +355,8 @@
     // With a colour engine that batches bands the clip is not set here; WriteBltImage receives the
     // clip object in either case.
     if (!batches) {
-        const RECTL ordered{std::min(target.left, target.right), std::min(target.top, target.bottom),
-                            std::max(target.left, target.right),
-                            std::max(target.top, target.bottom)};
+        const RECTL ordered{std::min(area.left, area.right), std::min(area.top, area.bottom),
+                            std::max(area.left, area.right), std::max(area.top, area.bottom)};
         if (SetClipForObject(pdev, clip, &ordered, nullptr) != 1)
             return FALSE;
     }
@@ -337,7 +372,8 @@
         InitDownscaler(&scaler, static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy),
                        static_cast<uint32_t>(reduced.cx), static_cast<uint32_t>(reduced.cy)) != 0)
         reduced = size;
-    // Image pixels per target unit, across and down: 300 pixels over 600 units give 0.5.
+    // Image pixels per target unit, across and down: 300 pixels over 600 units give 0.5. Trimming
+    // takes away pixels and units alike, so apart from rounding it does not distort the image.
     const float scale[6] = {static_cast<float>(reduced.cx) / static_cast<float>(targetWidth), 0, 0,
                             static_cast<float>(reduced.cy) / static_cast<float>(targetHeight), 0,
                             0};
@@ -345,8 +381,8 @@
     // The black and white writer takes neither scale nor scaler. The colour writer gets the scaler
     // if its setup left it in state 1, and null otherwise.
     const BOOL written =
-        mono ? WriteMonoImage(pdev, source, size, sourcePoint, target, xlate)
-             : WriteBltImage(pdev, source, size, sourcePoint, target, xlate, scale, clip,
+        mono ? WriteMonoImage(pdev, source, size, sourcePoint, area, xlate)
+             : WriteBltImage(pdev, source, size, sourcePoint, area, xlate, scale, clip,
                              scaler.state == 1 ? &scaler : nullptr,
                              rop3 == kRopSourceCopy ? TRUE : FALSE);
     // Runs after success and failure alike, also when the scaler was not set up.
